The skinned control tests leave most of the check box and radio button contract unpinned. Key presses are only tried on the button. The pointer looks are tried for one value per control. Nothing checks a disabled control or a click made without mouse or keys.

Please cover Space, Enter and a plain letter on all three controls, including the value afterwards. Cover the looks of the remaining documented values, the disabled look and its silence under mouse and keys, and activation of both toggles. Existing checks must stay. Settings pages depend on this behaviour, and keyboard users would meet a regression first.

The key test sends one key to p.button and compares the log with an expected list. Its three rows establish that Space clicks on release, that Enter clicks on press and that a letter only reports. Neither a check box nor a radio button receives a key there, although a settings page consists largely of those. A toggle that stopped answering Space would still leave that test green.

The key handling is declared once, in SkinControl, and the toggle classes declare no key handlers of their own. I therefore expect the same order of events from them as from the button. What differs is the consequence: a button has nothing to change after Click, while the toggles change their value in afterClick. A key test for toggles is thus only half a test unless it also looks at Value once the key has gone up.

The pointer test has a similar narrowness. It has three rows, for a selected button, a grey check box and a radio button set to True. The image numbers depend on the value, since the check box shows 4 x Value + look and the radio button moves from the group starting at 0 to the group starting at 4. An error that affects only the clear or checked state, or only an unset radio button, passes unnoticed. The ordinary button, which rests on 0 and not on 4, is missing as well.

The disabled state is a gap of its own. SkinControl promises that a disabled control raises none of its events, and both families have a separate disabled image: 2 for the button and the fourth image of the value's group for a toggle. The looks column describes only resting, hover and pressed, so that fourth number has no place to stand at present.

I prefer to extend the existing tables over writing one test per control. The looks list gains a fourth entry for the disabled look, and the four missing values become rows. The disabled test can then take its data from the same function, because it needs exactly the control, the value and the looks. Two tables with the same numbers would sooner or later disagree.

The fourth entry affects the present comparison, which appends two resting looks to the whole looks list. With four entries that expression would wrongly expect the disabled look in the middle of a pointer sequence. I spell out the five expected looks instead: resting, hover, pressed, resting after dragging off, and resting after the release. For the three present rows these are the same five numbers as today.

Choosing the control by index and choosing between State and Value are both done inside the pointer test now. Three tests will need them, so they belong in Page, next to the widgets they refer to. The list of controls has to be declared after the button, the check box and the radio buttons, because default member initializers run in declaration order and the list copies those pointers. The index order stays button, check box, first radio button, so the present rows keep their meaning.

For the keys I want each starting value crossed with the three keys. A small lambda in the data function does that: it takes a name, the control index, the value before and the value after a click, and adds the Space, Enter and letter rows. With six starting values this gives 18 rows, and the three event lists are each written once. The letter row expects the value from before, which also guards against a toggle that reacts to any key. The slot loses the word button from its name, since that would now be misleading; anyone who selects the test by name has to use the new one.

Take the grey check box and Space. Under the present lines no such row exists, so nothing is compared. Under the new lines Value is set to 2, the control gets the focus, and the key goes down and up. The log has to read KeyDown, KeyPress, KeyUp, Click, and Value has to be 0 afterwards. With Enter the value also ends at 0, but Click stands before KeyUp. With the letter X there is no Click and Value remains 2.

The radio button set to True is the other instructive case. Its pointer sequence is 4, 5, 6, 4, 4, both now and afterwards. The new fourth number is 7, and the disabled test expects look() to return it once setEnabled(false) has been called. Pressing Space on the enabled control raises Click and leaves the value at True, because clicking the one already set keeps it set. This is where a radio button must not behave like a check box.

In the disabled test I check the look right after disabling and create the log only then, so that the log holds nothing but the reaction to input. It then gets a mouse click, Space and Return, and both the log and the value must be untouched. I leave out pointer movement there, because the documented promise concerns events, and what the look does when the pointer enters a disabled control is not something I want to assert on a guess. QTest probably prints warnings about events that nobody accepts, which does not fail a test.

Activation without mouse or keys deserves its own test, since assistive tools use that path. I call activate() twice on a clear check box and twice on the third radio button. The handlers must see 0 and 1 from the check box and then False and True from the radio button, which proves that Click comes before the change. Each log must hold exactly two Click entries, so no mouse or key event may be simulated along the way.

The same test sets the first radio button beforehand. After activation it must be cleared although it sits in another frame, and the radio button in the other window must still be set. The mouse test already asserts this grouping, but there it follows from a pointer click. An activation that raised Click and then skipped the value change would slip through without this check.

I considered driving the access key too, as it leads to the same activation. It depends on the platform's shortcut handling, however, and would say little more about these controls than the direct call, so I keep to the direct call. No header has to change, and no new include is needed, because everything used is either public in the control classes or already used by the tests. The opening comment of the file has to grow, since it speaks only of looks under the pointer and of events in general.

@@ -1,5 +1,6 @@
 // The skinned command button, check box and radio button on a settings page: the looks they show
-// under the pointer, and the events they raise and in which order.
+// under the pointer and while disabled, the events that the mouse, the keys and activation raise
+// and in which order, and the values these leave behind.
 #include "controls/XpCheckBox.h"
 #include "controls/XpCmdButton.h"
 #include "controls/XpRadioButton.h"
@@ -63,6 +64,10 @@
                                 new XpRadioButton(QStringLiteral("OptLowBatt"), upper),
                                 new XpRadioButton(QStringLiteral("OptOsEvent"), lower)};
     XpRadioButton* elsewhere = new XpRadioButton(QStringLiteral("Elsewhere"), &otherWindow);
+
+    // One control of each kind, in the order the "control" column of the tests counts them.
+    QList<SkinControl*> controls{button, check, radios[0]};
+    static const char* valueProperty(int control) { return control == 0 ? "State" : "Value"; }
 };
 
 } // namespace
@@ -76,10 +81,14 @@
     {
         QTest::addColumn<int>("control");      // the button, the check box, the first radio button
         QTest::addColumn<QVariant>("value");   // State of a button, Value of a toggle
-        QTest::addColumn<QList<int>>("looks"); // resting, hover, pressed
-        QTest::newRow("selected button") << 0 << QVariant(1) << QList<int>{4, 3, 1};
-        QTest::newRow("grey check box") << 1 << QVariant(2) << QList<int>{8, 9, 10};
-        QTest::newRow("radio button True") << 2 << QVariant(true) << QList<int>{4, 5, 6};
+        QTest::addColumn<QList<int>>("looks"); // resting, hover, pressed, disabled
+        QTest::newRow("ordinary button") << 0 << QVariant(0) << QList<int>{0, 3, 1, 2};
+        QTest::newRow("selected button") << 0 << QVariant(1) << QList<int>{4, 3, 1, 2};
+        QTest::newRow("clear check box") << 1 << QVariant(0) << QList<int>{0, 1, 2, 3};
+        QTest::newRow("checked check box") << 1 << QVariant(1) << QList<int>{4, 5, 6, 7};
+        QTest::newRow("grey check box") << 1 << QVariant(2) << QList<int>{8, 9, 10, 11};
+        QTest::newRow("radio button False") << 2 << QVariant(false) << QList<int>{0, 1, 2, 3};
+        QTest::newRow("radio button True") << 2 << QVariant(true) << QList<int>{4, 5, 6, 7};
     }
 
     // Over, down, moved inside, dragged off and released outside: no Click, the value stays.
@@ -89,9 +98,9 @@
         QFETCH(QVariant, value);
         QFETCH(QList<int>, looks);
         Page p;
-        SkinControl* c = QList<SkinControl*>{p.button, p.check, p.radios[0]}[control];
+        SkinControl* c = p.controls[control];
         EventLog log(c);
-        const char* property = control == 0 ? "State" : "Value";
+        const char* property = Page::valueProperty(control);
         c->setProperty(property, value);
         QList<int> seen{c->look()};
         QTest::mouseMove(c, QPoint(8, 10));
@@ -105,9 +114,31 @@
         QEvent left(QEvent::Leave); // the offscreen platform reports no pointer leaving a widget
         QApplication::sendEvent(c, &left);
         seen.append(c->look());
-        QCOMPARE(seen, looks + QList<int>({looks[0], looks[0]}));
+        QCOMPARE(seen, QList<int>({looks[0], looks[1], looks[2], looks[0], looks[0]}));
         QCOMPARE(c->property(property), value);
         QCOMPARE(log.events, QStringList({"MouseMove", "MouseDown", "MouseMove", "MouseOut", "MouseUp"}));
+    }
+
+    void disabledControlShowsItAndStaysSilent_data() { pressedLookFollowsThePointer_data(); }
+
+    // Neither the mouse nor the keys get an event or a new value out of a disabled control.
+    void disabledControlShowsItAndStaysSilent()
+    {
+        QFETCH(int, control);
+        QFETCH(QVariant, value);
+        QFETCH(QList<int>, looks);
+        Page p;
+        SkinControl* c = p.controls[control];
+        const char* property = Page::valueProperty(control);
+        c->setProperty(property, value);
+        c->setEnabled(false);
+        QCOMPARE(c->look(), looks[3]);
+        EventLog log(c);
+        QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(8, 10));
+        QTest::keyClick(c, Qt::Key_Space);
+        QTest::keyClick(c, Qt::Key_Return);
+        QCOMPARE(log.events, QStringList());
+        QCOMPARE(c->property(property), value);
     }
 
     // A handler sees the value from before the click: grey goes to clear, and a radio button clears
@@ -131,26 +162,67 @@
                  QList<int>({XpCheckBox::Clear, false, false, true, true}));
     }
 
-    void buttonKeysRaiseTheirEventsAndClick_data()
-    {
+    // The way of assistive tools: Click and no other event, then the same change of the values.
+    void activateRaisesClickAloneBeforeTheValueChanges()
+    {
+        Page p;
+        p.radios[0]->setValue(true);
+        EventLog checkLog(p.check);
+        EventLog radioLog(p.radios[2]);
+        QList<int> seenByHandler;
+        connect(p.check, &XpCheckBox::Click, this, [&] { seenByHandler.append(p.check->value()); });
+        connect(p.radios[2], &XpRadioButton::Click, this,
+                [&] { seenByHandler.append(p.radios[2]->value()); });
+        for (SkinControl* c : QList<SkinControl*>{p.check, p.check, p.radios[2], p.radios[2]})
+            c->activate();
+        QCOMPARE(checkLog.events, QStringList({"Click", "Click"}));
+        QCOMPARE(radioLog.events, QStringList({"Click", "Click"}));
+        QCOMPARE(seenByHandler, QList<int>({XpCheckBox::Clear, XpCheckBox::Checked, false, true}));
+        QCOMPARE(QList<int>({p.check->value(), p.radios[0]->value(), p.radios[2]->value(),
+                             p.elsewhere->value()}),
+                 QList<int>({XpCheckBox::Clear, false, true, true}));
+    }
+
+    void keysRaiseTheirEventsAndClick_data()
+    {
+        QTest::addColumn<int>("control");
         QTest::addColumn<int>("key");
+        QTest::addColumn<QVariant>("before"); // State of a button, Value of a toggle
+        QTest::addColumn<QVariant>("after");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("Space clicks when it goes up")
-            << int(Qt::Key_Space) << QStringList({"KeyDown", "KeyPress", "KeyUp", "Click"});
-        QTest::newRow("Enter clicks when it goes down")
-            << int(Qt::Key_Return) << QStringList({"KeyDown", "KeyPress", "Click", "KeyUp"});
-        QTest::newRow("a letter only reports")
-            << int(Qt::Key_X) << QStringList({"KeyDown", "KeyPress", "KeyUp"});
-    }
-
-    void buttonKeysRaiseTheirEventsAndClick()
-    {
+        const auto addKeys = [](const char* name, int control, const QVariant& before,
+                                const QVariant& clicked) {
+            QTest::addRow("%s, Space clicks when it goes up", name)
+                << control << int(Qt::Key_Space) << before << clicked
+                << QStringList({"KeyDown", "KeyPress", "KeyUp", "Click"});
+            QTest::addRow("%s, Enter clicks when it goes down", name)
+                << control << int(Qt::Key_Return) << before << clicked
+                << QStringList({"KeyDown", "KeyPress", "Click", "KeyUp"});
+            QTest::addRow("%s, a letter only reports", name)
+                << control << int(Qt::Key_X) << before << before
+                << QStringList({"KeyDown", "KeyPress", "KeyUp"});
+        };
+        addKeys("button", 0, QVariant(0), QVariant(0));
+        addKeys("clear check box", 1, QVariant(0), QVariant(1));
+        addKeys("checked check box", 1, QVariant(1), QVariant(0));
+        addKeys("grey check box", 1, QVariant(2), QVariant(0));
+        addKeys("radio button False", 2, QVariant(false), QVariant(true));
+        addKeys("radio button True", 2, QVariant(true), QVariant(true));
+    }
+
+    void keysRaiseTheirEventsAndClick()
+    {
+        QFETCH(int, control);
         QFETCH(int, key);
-        Page p;
-        p.button->setFocus(Qt::TabFocusReason);
-        EventLog log(p.button);
-        QTest::keyClick(p.button, Qt::Key(key));
+        QFETCH(QVariant, before);
+        Page p;
+        SkinControl* c = p.controls[control];
+        c->setProperty(Page::valueProperty(control), before);
+        c->setFocus(Qt::TabFocusReason);
+        EventLog log(c);
+        QTest::keyClick(c, Qt::Key(key));
         QTEST(log.events, "expected");
+        QTEST(c->property(Page::valueProperty(control)), "after");
     }
 };
 
